The OpenSSL configuration test covers only the direct call to startOpenSslWithoutConfig. Nothing there shows that scrub() also leaves OpenSSL started without a configuration file. Please cover that too, so that it cannot pass merely because scrub() unset OPENSSL_CONF.

The child test reads its mode from QRION_TEST_OPENSSL_CHILD and acts on one value, "started", where it calls startOpenSslWithoutConfig. With any other non-empty value, OpenSSL starts by itself at the OSSL_PROVIDER_available query and reads its configuration. The parent compares "alone", which must give legacy=1, with "started", which must give legacy=0. However, scrub() is documented as the step that starts OpenSSL without a configuration file, before the application object exists. If scrub() stopped doing so, both comparisons would still hold.

I want a third mode, "scrubbed", which calls scrub() in the child. A fresh process is needed because OpenSSL initialises once per process, so a check placed after some other test in the same process could be measuring an earlier start. The existing child already provides that isolation, and one more mode is cheaper than a second child test.

Simply calling scrub() and then querying would prove little. scrub() also unsets OPENSSL_CONF, so OpenSSL would probably miss the planted file and answer legacy=0 even if scrub() had never started it. The child therefore records its environment first and writes every variable back after the scrub. Restoring all of them rather than OPENSSL_CONF alone matters where the runner sets OPENSSL_MODULES: without that variable, the legacy provider might fail to load and produce a 0 for the wrong reason. The child does not need to clear anything before writing the values back, since it only has the query left to run.

With the present lines, the mode "scrubbed" would match nothing and print legacy=1, just as "alone" does. With the new branch it prints legacy=0, because OpenSSL is already running when OPENSSL_CONF returns. A scrub() that only cleaned variables would give legacy=1 and fail the comparison. The "alone" case remains the control for both zeros, and the comment about "the other mode" has to name "alone", since there are now three modes.

@@ -130,10 +130,18 @@
     const QByteArray mode = qgetenv("QRION_TEST_OPENSSL_CHILD");
     if (mode.isEmpty())
         GTEST_SKIP() << "runs only as the child of OpenSslReadsNoConfigurationFile";
-    // In the other mode nothing is started here, and the provider query below makes OpenSSL start
-    // by itself, reading its configuration.
-    if (mode == "started")
+    // In the "alone" mode nothing is started here, and the provider query below makes OpenSSL
+    // start by itself, reading its configuration.
+    if (mode == "started") {
         ReleaseEnvironment::startOpenSslWithoutConfig();
+    } else if (mode == "scrubbed") {
+        // The scrub also unsets OPENSSL_CONF, which could hide the file by itself. With the
+        // variables put back, a 0 means that the scrub had already started OpenSSL.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        ReleaseEnvironment::scrub();
+        for (const QString &name : before.keys())
+            qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
+    }
     std::printf("legacy=%d\n", OSSL_PROVIDER_available(nullptr, "legacy"));
 }
 
@@ -171,4 +179,7 @@
     // does not work here.
     EXPECT_EQ(legacyIn("alone"), "legacy=1") << "the file would not be read at all";
     EXPECT_EQ(legacyIn("started"), "legacy=0");
+    // The client calls the scrub, not the function above, so the scrub has to start OpenSSL as
+    // well and not just unset the variable that names the file.
+    EXPECT_EQ(legacyIn("scrubbed"), "legacy=0") << "the scrub left OpenSSL to start by itself";
 }
